The relay benchmark shows that storing an item must not get dearer as the relay fills up, but says nothing of the kind about handing items over. The texts run hands over from a relay that holds nothing else, which a busy relay rarely is.

Please measure a hand-off to a returning recipient while the relay also holds items for somebody who stays away, at the same fill levels as the store run, against a relay holding nothing else. Report the speed of both, and how long each hand-off keeps the event loop from other work. Existing runs should keep measuring what they measure now.

The benchmark states one scaling requirement: the cost of a store must not grow with what is held. Handing over has no such check. The texts run requires the relay to hold exactly `kTexts` items before the hand-off starts, so its figure describes a relay whose whole content belongs to the recipient who is coming back. A relay that serves several people is seldom in that state.

There is good reason to suspect that the hand-off depends on the fill level. `RelayHub` keeps all held items in one ordered map, and per recipient it keeps only a count. `deliverTo` therefore probably looks through items that belong to other people, and each item it hands over has to be recorded in an index that covers them all. If either step grows with the total, the present runs cannot show it.

The first obstacle is `handOff` itself. It waits until `arrived()` is true, the relay has stopped delivering, and `heldCount()` equals 0. That last condition cannot come true while something is held for somebody else. Say the relay holds 2,000 items for a stranger and 200 texts for the recipient. After a perfect hand-off `heldCount()` is 2,000, the comparison with 0 fails, the wait lasts the full `kTimeoutMs`, and `handOff` returns 0, which its callers treat as a failure.

I give `handOff` a last parameter, `left`, the number of items that should still be held at the end, with 0 as its default. In the same example the caller passes 2,000 and the condition becomes true once the 200 texts are gone and recorded. The texts run and the file run pass nothing, so they still wait for an empty relay. I considered waiting on `isDelivering` and `arrived()` alone, but the count also catches a relay that delivers an item and goes on holding it, so I want to keep it.

The comparison needs two relays that differ only in what they hold. The store run already builds such a pair: two new devices, both passed through `fillHeld`, one with a count of 0 and one with the level being tested, so that both have just restarted. I move that into `RelayPair` and use it for both runs. Copying the set-up would let the two runs drift apart, and then their fill levels would no longer mean the same thing. The check that the relay took back at least `count` items moves along with it, and the store run keeps its failure text.

Leaving the texts with the relay is also something that both runs need. The loop in the texts run becomes `storeTexts`, which compares the held count afterwards with the count before plus the number of texts. In the texts run the relay starts empty, so this is the same test as the present comparison with `kTexts`. In the new run the relay may start with 20,000 items, and there the relative form is required. The storing stays outside the timed part.

For the returning recipient I write real sealed texts through the store route and do not extend `fillHeld`. `fillHeld` writes 120 filler bytes per item, which is fine for something the relay never hands over, but the recipient opens what it gets and would fail on filler. The stranger's items can stay filler, because that id belongs to a temporary `Recipient` that the relay is never told about.

Each timed hand-off uses a new `Origin` and a new `Recipient`. `_key` is made from sender, recipient and id, and the relay remembers delivered items for seven days. Sending `m0` to the same recipient from the same origin in a second round would probably meet the delivered mark of the first. New identities avoid that without another numbering scheme, and they also keep each origin well below the limit of 2,000 items per sender.

The two relays take turns, and the one that goes first alternates from round to round, as in the store run. The disk and the rest of the machine then weigh on both about equally. With 200 texts, five rounds, two relays and three fill levels there are 6,000 untimed stores. That is why I use fewer texts here than `kTexts`. In the quick configuration the run shrinks to 10 texts and one round.

Speed alone would hide one kind of damage. The comments in `RelayHub` say that handing over a thousand texts must not stall every other exchange, and a single long write of a large index could do exactly that while the average rate still looks acceptable. So I also measure the longest time during which the event loop does not come round. A timer with a 1 ms interval notes the gap since its previous tick. If ticks come at 0, 1, 2 and 42 ms, the result is 40 ms.

`StallWatch` has two details that matter. A stall at the very end may not be followed by another tick, so `stop()` takes the final gap into account as well. The recipient runs on the same event loop as the relay, so its opening of a text is part of the figure. This applies equally to the full and the empty relay, which makes the difference between them meaningful even though the absolute value includes some work of the recipient. I leave the timer out of `handOff`, so that the existing runs carry no extra timer events.

The summary gets two lines per fill level: the two rates with their ratio in per cent, and the two stalls. I print the stalls as plain milliseconds without a ratio, because on an empty relay the value may lie near the timer's own interval, where a ratio would mostly show noise. If the run is filtered out or fails at the first level, the list of results is empty and nothing is printed for it.

I set no pass or fail limit on the figures. They depend on the machine, and the other runs also report instead of judging. What does fail is a relay that does not take back its items, does not take a text, or does not finish a hand-off; each of these ends the run with `SkipWithError`.

The quick configuration is the one to watch for correctness. With 20 items held for the stranger, a hand-off of 10 texts must end with `heldCount()` back at 20 and 10 messages opened by the recipient. That covers both the new end condition and the requirement that the stranger's items stay where they are. It also remains to confirm that the texts and file runs still end only at an empty relay, which follows from the default of `left`.

@@ -5,9 +5,13 @@
 // sealed stream into a file), so both sides pay the same at its end; what the relay adds is
 // reading its held files, one more envelope per item and its index writes. Storing the items
 // with the relay is not timed; the hand-off is timed from the moment the recipient is known
-// until the last item is in and the relay holds nothing. A third run times single stores into a
-// relay that holds 2,000, 10,000 and 20,000 items against single stores into an empty one: what a
-// store costs must not grow with what is held.
+// until the last item is in and the relay holds nothing more for it. A third run times single
+// stores into a relay that holds 2,000, 10,000 and 20,000 items against single stores into an
+// empty one: what a store costs must not grow with what is held. A fourth run hands 200 texts to
+// a recipient that comes back, from a relay that holds as many items as in the third run for
+// somebody who stays away, against a relay that holds nothing else: neither the speed of a
+// hand-off nor the longest time it keeps the event loop from other work should depend on what is
+// held for others.
 
 #include "bench_devices.h"
 #include "bench_quick.h"
@@ -24,6 +28,7 @@
 #include <QJsonDocument>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,10 @@
 const std::vector<int> kHeldBefore =
     benchSize(std::vector<int>{2000, 10000, 20000}, std::vector<int>{20, 100, 200});
 constexpr int kStores = 15;
+// The texts of one hand-off from a relay that also holds items for others, and how many such
+// hand-offs each relay makes.
+const int kAwayTexts = benchSize(200, 10);
+const int kHandOffs = benchSize(5, 1);
 constexpr qint64 kMiB = 1024 * 1024;
 const qint64 kFullFile = benchSize(1024 * kMiB, 4 * kMiB);
 const qint64 kSmallFile = benchSize(256 * kMiB, 4 * kMiB);
@@ -67,6 +76,13 @@
         double empty = 0, full = 0; // ms, medians
     };
     std::vector<Store> stores;
+    // Hand-offs from a relay that holds nothing else and from one that holds items for others.
+    struct HandOff {
+        int held = 0;
+        double empty = 0, full = 0;           // texts per second, medians
+        double emptyStall = 0, fullStall = 0; // ms, medians of each hand-off's longest stall
+    };
+    std::vector<HandOff> handOffs;
     QString skip;
 } figures;
 
@@ -195,8 +211,10 @@
     return relay;
 }
 
-// The recipient comes back: the relay learns where it is and is told it was seen.
-double handOff(Device &relay, Recipient &to, const std::function<bool()> &arrived) {
+// The recipient comes back: the relay learns where it is and is told it was seen. `left` is how
+// many items the relay still holds afterwards, those for others. Gives the seconds it took, or 0
+// when it did not end in time.
+double handOff(Device &relay, Recipient &to, const std::function<bool()> &arrived, int left = 0) {
     const auto start = Clock::now();
     await(relay->_upsertContact(to.id(), QStringLiteral("Rita"), QStringLiteral("127.0.0.1"),
                                 to.port(), to.keys->publicKey()));
@@ -204,7 +222,7 @@
     // Done once the run has also written down what it handed over.
     if (!waitUntil(
             [&] {
-                return arrived() && relay->relays().heldCount() == 0 &&
+                return arrived() && relay->relays().heldCount() == left &&
                        !relay->relays().isDelivering(to.id());
             },
             kTimeoutMs))
@@ -213,6 +231,22 @@
     return took.count();
 }
 
+// Leaves `count` sealed texts for `to` with the relay, one after the other; whether the relay
+// holds every one of them on top of what it held before.
+bool storeTexts(Device &relay, const Origin &origin, const Recipient &to, int count) {
+    const int before = relay->relays().heldCount();
+    const QUrl store =
+        AppController::_uri("127.0.0.1", relay->port(), "/relay-store", origin.query());
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject map{{"to", to.id()},
+                              {"id", QString("m%1").arg(i)},
+                              {"blob", encodeSealedText(origin.message(to, i))}};
+        Origin::post(store, origin.keys->sealJson(relay->selfId(), relay->keys()->publicKey(),
+                                                  "relay-store", map));
+    }
+    return relay->relays().heldCount() == before + count;
+}
+
 void BM_RelayTexts(benchmark::State &state) {
     for (auto _ : state) {
         const auto relay = relayDevice();
@@ -228,17 +262,7 @@
         }
         const std::chrono::duration<double> directTook = Clock::now() - start;
 
-        const QUrl store =
-            AppController::_uri("127.0.0.1", (*relay)->port(), "/relay-store", origin.query());
-        for (int i = 0; i < kTexts; ++i) {
-            const QJsonObject map{{"to", away.id()},
-                                  {"id", QString("m%1").arg(i)},
-                                  {"blob", encodeSealedText(origin.message(away, i))}};
-            Origin::post(store,
-                         origin.keys->sealJson((*relay)->selfId(), (*relay)->keys()->publicKey(),
-                                               "relay-store", map));
-        }
-        if ((*relay)->relays().heldCount() != kTexts) {
+        if (!storeTexts(*relay, origin, away, kTexts)) {
             state.SkipWithError("the relay did not take every text");
             break;
         }
@@ -400,24 +424,33 @@
     await(relay.controller->start());
 }
 
+// An empty relay and one that holds `count` items for somebody who stays away. Both have just
+// started, so that they differ only in what they hold.
+struct RelayPair {
+    std::unique_ptr<Device> empty = relayDevice();
+    std::unique_ptr<Device> full = relayDevice();
+    const QString to = Recipient().id(); // whom the held items are for
+    bool filled = false;                 // whether the full relay took back what it held
+
+    explicit RelayPair(int count) {
+        fillHeld(*empty, to, 0);
+        fillHeld(*full, to, count);
+        filled = (*full)->relays().heldCount() >= count;
+    }
+};
+
 void BM_RelayStore(benchmark::State &state) {
     for (auto _ : state) {
         double took = 0;
         for (const int count : kHeldBefore) {
             // Relays of their own for each count, so that one's stores do not linger in the next.
-            const auto emptyRelay = relayDevice();
-            const auto fullRelay = relayDevice();
-            Origin origin;
-            const QString to = Recipient().id();
-            // Both timed as relays that have just started, so that they differ only in what
-            // they hold.
-            fillHeld(*emptyRelay, to, 0);
-            fillHeld(*fullRelay, to, count);
-            if ((*fullRelay)->relays().heldCount() < count) {
+            RelayPair relays(count);
+            if (!relays.filled) {
                 state.SkipWithError("the relay did not take back what it held");
                 return;
             }
-            const auto [empty, held] = medianStores(*emptyRelay, *fullRelay, origin, to);
+            Origin origin;
+            const auto [empty, held] = medianStores(*relays.empty, *relays.full, origin, relays.to);
             if (empty <= 0 || held <= 0) {
                 state.SkipWithError("the relay did not take a store");
                 return;
@@ -431,6 +464,110 @@
     }
 }
 
+// Measures the longest time the event loop does not come round, which is how long any other
+// exchange of the relay would have to wait. The recipient runs on the same loop, so its work on
+// an item is part of the figure, for a full relay as for an empty one.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _note(); });
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.start(1);
+    }
+    // Ends the watch and gives the longest stall in ms; one that lasts until now counts too.
+    double stop() {
+        _timer.stop();
+        _note();
+        return _longest;
+    }
+
+private:
+    void _note() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - _last;
+        _longest = std::max(_longest, gap.count());
+        _last = now;
+    }
+
+    QTimer _timer;
+    Clock::time_point _last = Clock::now();
+    double _longest = 0;
+};
+
+// What the timed hand-offs of one relay gave.
+struct HandOffRuns {
+    std::vector<double> rates;  // texts per second
+    std::vector<double> stalls; // ms, the longest of each hand-off
+};
+
+// One hand-off of kAwayTexts texts, beside whatever the relay holds for others. The origin and
+// the recipient are new each time, so that no text counts as delivered before.
+bool timedHandOff(Device &relay, HandOffRuns &runs) {
+    Origin origin;
+    Recipient away;
+    const int others = relay->relays().heldCount();
+    if (!storeTexts(relay, origin, away, kAwayTexts))
+        return false;
+    StallWatch watch;
+    const double took =
+        handOff(relay, away, [&] { return away.messages == kAwayTexts; }, others);
+    const double stall = watch.stop();
+    if (took <= 0)
+        return false;
+    runs.rates.push_back(kAwayTexts / took);
+    runs.stalls.push_back(stall);
+    return true;
+}
+
+// The medians of kHandOffs hand-offs from each relay of the pair; none when one of them failed.
+// The relays take turns, as for the stores.
+std::optional<Figures::HandOff> medianHandOffs(RelayPair &relays, int count) {
+    HandOffRuns empty, full;
+    for (int i = 0; i < kHandOffs; ++i) {
+        const bool emptyFirst = i % 2 == 0;
+        if (emptyFirst && !timedHandOff(*relays.empty, empty))
+            return std::nullopt;
+        if (!timedHandOff(*relays.full, full))
+            return std::nullopt;
+        if (!emptyFirst && !timedHandOff(*relays.empty, empty))
+            return std::nullopt;
+    }
+    Figures::HandOff result;
+    result.held = count;
+    result.empty = median(empty.rates);
+    result.full = median(full.rates);
+    result.emptyStall = median(empty.stalls);
+    result.fullStall = median(full.stalls);
+    return result;
+}
+
+void BM_RelayHandOffBesideOthers(benchmark::State &state) {
+    for (auto _ : state) {
+        double took = 0;
+        for (const int count : kHeldBefore) {
+            RelayPair relays(count);
+            if (!relays.filled) {
+                state.SkipWithError("the relay did not take back what it held");
+                return;
+            }
+            const std::optional<Figures::HandOff> result = medianHandOffs(relays, count);
+            if (!result) {
+                state.SkipWithError("a hand-off beside the items of others did not finish");
+                return;
+            }
+            took += kAwayTexts / result->full;
+            figures.handOffs.push_back(*result);
+            state.counters[QString("empty_msg/s_%1").arg(count).toStdString()] = result->empty;
+            state.counters[QString("held_msg/s_%1").arg(count).toStdString()] = result->full;
+            state.counters[QString("empty_stall_ms_%1").arg(count).toStdString()] =
+                result->emptyStall;
+            state.counters[QString("held_stall_ms_%1").arg(count).toStdString()] =
+                result->fullStall;
+        }
+        state.SetIterationTime(took);
+    }
+}
+
 BENCHMARK(BM_RelayTexts)
     ->Iterations(1)
     ->Repetitions(5)
@@ -439,6 +576,10 @@
     ->UseManualTime();
 BENCHMARK(BM_RelayFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RelayStore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RelayHandOffBesideOthers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
@@ -463,5 +604,14 @@
         std::printf("relay store: with %d items held %.1f ms, into an empty relay %.1f ms "
                     "(%.2fx; medians of %d)\n",
                     store.held, store.full, store.empty, store.full / store.empty, kStores);
+    for (const Figures::HandOff &run : figures.handOffs) {
+        std::printf("relay hand-off: %d texts with %d items held for others at %.0f messages/s, "
+                    "with none at %.0f messages/s (%.0f%%; medians of %d)\n",
+                    kAwayTexts, run.held, run.full, run.empty, 100.0 * run.full / run.empty,
+                    kHandOffs);
+        std::printf("relay hand-off: longest stall of the event loop with %d items held for "
+                    "others %.1f ms, with none %.1f ms (medians of %d)\n",
+                    run.held, run.fullStall, run.emptyStall, kHandOffs);
+    }
     return 0;
 }
